The composite tests only ever draw over a transparent or a black background. Black is also what an ignored or lost background colour tends to look like, so a run that dropped the user's colour could still pass. Please cover a distinct opaque background: around squashed and turned faces in single frames, in the margins and letterbox bars of the prepared canvases, and in the finished GIF. The existing black GIF check should stay alongside the coloured one. Users choose this colour, and a wrong one is visible in the whole animation.

The background colour is an input of the composite engine at two stages. The canvases are filled with it where the source image leaves room, and each frame is filled with it before the squashed or turned canvas is drawn on top. If either stage used some other colour, the picture would show a wrong border or wrong bars beside the turning face. I want both stages pinned down, and then the finished GIF as well.

The present tests are weak here because of the colours they use. In writesLoopingGif the request comes from baseRequest, and the next statement sets only backPath, so the background is whatever baseRequest supplies. That is probably black, which I still have to check. Black is an unlucky choice, because a hard-coded fill, an uninitialised colour or transparency flattened by a later step can all look black too.

The checks on the GIF also leave the background mostly implicit. Frame 0 is compared with frontCanvas, and frame 2 is read at (10, 10), where the yellow of the back image is expected. Neither check reads a place that the face covered in one frame and uncovered in the next. Frame 1 is where the flip is edge-on and the background fills most of the picture, and nothing looks at its pixels.

The colour I need must not occur in any fixture. The images use red, green, blue, white, yellow and cyan, and black serves as the usual background. Magenta, qRgb(255, 0, 255), is the remaining corner of the colour cube. Its channels are all 0 or 255, so it is stored exactly, and it differs from black by 255 in two channels. No tolerance used in these tests can blur that difference.

I considered simply changing the shared request to magenta. That would alter what backFace expects at its margins, and writesLoopingGif would lose the black case, which is a perfectly ordinary setting. Adding a background column to the existing back-face rows would touch each of them for little gain, since those rows are about which face is chosen. Separate tests for the background state their purpose better and leave the existing expectations alone.

The first new test, backgroundAroundFace, works on single frames. It uses a plain red canvas for all three faces, because the choice of face does not matter here, and draws it over magenta. It then reads three points: (2, 32) at the middle of the left edge, (32, 2) at the middle of the top edge, and (2, 2) near the corner. Each row says which of them should be red and which magenta.

The expected values follow from the geometry. An edge-on face has a scale of 0.08, which is 5.12 pixels of a 64-pixel edge, so an edge-on yaw covers columns from about 29.4 to 34.6. The point (32, 2) is therefore red, while (2, 32) and (2, 2) are magenta. A flip swaps the roles of the side and the top, and both motions together leave all three points uncovered.

Spin needs an angle that is not a multiple of 90 degrees, because a quarter turn of a square covers the whole frame again. With 360 degrees per second, one second and 8 frames, frame 1 stands at 45 degrees. The turned square then reaches about 45 pixels from the centre, measured as the sum of the horizontal and vertical distances. The side and top points are about 30 away and stay red, whereas the corner point is about 60 away and must be magenta.

Three points say nothing about the soft edges, where a pixel mixes face and background. For that I draw the same geometry over transparency, paint the result over solid(QColor(Magenta)), and compare the two pictures with imageDifference. Both paths should apply the same source-over blend, so they should agree apart from rounding, for which I allow 2 per channel. A fringe left by a black fill would lower the red channel, which is 255 in both red and magenta, and would show up here.

The second new test, canvasBackground, calls prepareRun with magenta and reads the three canvases at (4, 4) and (27, 27). The block in front.png lies between 8 and 23 once the image is scaled to 32 pixels, so both points fall in its transparent margin. The back image row checks the same margins and also expects yellow at (10, 10) on the back canvas, which shows that the requested back image was really used.

A transparent margin is only one way to see the fill colour. A picture that is not square also leaves bars, even when it is fully opaque. I therefore add a 16x8 red image, which becomes 32x16 on the canvas and occupies rows 8 to 23. The points in rows 4 and 27 then lie in the bars. Cropping cannot remove these bars, because there is no transparent border to cut away, so the cropped row expects magenta there as well.

In canvasBackground I supply simulateBackside and upsideDown explicitly, both answering false, so the test does not depend on how prepareRun treats empty queries. The fake convert program is enough, because prepareRun has to find ImageMagick but assembles nothing. I leave simulated back faces out of this test, since whether their margins stay transparent is a question about the simulation, not about the fill.

For the finished file, writesLoopingGif gets two rows, black and magenta, and passes the row's colour to the request. The frame 0 comparison stays as it is. Two checks join the yellow one: frame 1 at (10, 10) and frame 2 at (4, 4) must both be near the requested background. In frame 1 the flipped face is only 0.08 * 32 = 2.56 pixels high around row 16, so row 10 is uncovered, although the block covers that point in frame 0.

As an example, suppose the frames were always filled with black. Frame 1 would hold #ff000000 at (10, 10), and the present lines would never read it. In the magenta row the new check expects #ffff00ff, and a difference of 255 in red and blue is far beyond the tolerance of 8, so the test fails as it should. With a correct fill, the black row expects #ff000000 and the magenta row #ffff00ff, and both pass. Where the real ImageMagick is not installed, the GIF rows are skipped as before, but the two new tests still run because neither needs it.

@@ -38,6 +38,8 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Yellow = qRgb(255, 255, 0);
 const QRgb Cyan = qRgb(0, 255, 255);
+// No fixture contains this colour, so where it shows it can only be the requested background.
+const QRgb Magenta = qRgb(255, 0, 255);
 
 QImage solid(const QColor &color, int edge = FrameEdge)
 {
@@ -152,8 +154,13 @@
     void frameEdge();
     void backFace_data();
     void backFace();
+    void backgroundAroundFace_data();
+    void backgroundAroundFace();
+    void canvasBackground_data();
+    void canvasBackground();
     void checkOrder_data();
     void checkOrder();
+    void writesLoopingGif_data();
     void writesLoopingGif();
     void windowReads_data();
     void windowReads();
@@ -184,6 +191,8 @@
     // The back is yellow above cyan, so it is not symmetric top to bottom and an upside-down back
     // face can be told apart.
     QVERIFY(blockWithMargin(Yellow, Yellow, Cyan, Cyan).save(filePath(QStringLiteral("back.png"))));
+    // Opaque and twice as wide as high, so a square canvas shows background bars above and below.
+    QVERIFY(solid(Qt::red, 16).copy(0, 0, 16, 8).save(filePath(QStringLiteral("wide.png"))));
     QVERIFY(TestSupport::writeFile(filePath(QStringLiteral("notes.txt")), "not an image\n"));
 
     QDir files(m_files.path());
@@ -546,6 +555,111 @@
     QCOMPARE(log, expectedLog);
 }
 
+void TestComposite::backgroundAroundFace_data()
+{
+    QTest::addColumn<bool>("spin");
+    QTest::addColumn<bool>("yaw");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<int>("index"); // of 8 frames
+    QTest::addColumn<uint>("side"); // frame at (2, 32)
+    QTest::addColumn<uint>("top"); // at (32, 2)
+    QTest::addColumn<uint>("corner"); // at (2, 2)
+
+    const uint face = Red;
+    const uint background = Magenta;
+    QTest::newRow("still") << false << false << false << 2 << face << face << face;
+    // Edge-on, the face is a band about 5 pixels wide through the centre.
+    QTest::newRow("yaw edge-on") << false << true << false << 2 << background << face << background;
+    QTest::newRow("flip edge-on") << false << false << true << 2 << face << background
+                                  << background;
+    QTest::newRow("both edge-on") << false << true << true << 2 << background << background
+                                  << background;
+    // Turned by 45 degrees, the square still covers the middle of each edge but not the corners.
+    QTest::newRow("eighth turn") << true << false << false << 1 << face << face << background;
+    QTest::newRow("yaw edge-on, quarter turn")
+        << true << true << false << 2 << face << background << background;
+}
+
+void TestComposite::backgroundAroundFace()
+{
+    QFETCH(bool, spin);
+    QFETCH(bool, yaw);
+    QFETCH(bool, flip);
+    QFETCH(int, index);
+    QFETCH(uint, side);
+    QFETCH(uint, top);
+    QFETCH(uint, corner);
+
+    const QImage canvas = solid(Qt::red);
+    const Composite::Canvases canvases { canvas, canvas, canvas };
+    Composite::Motion motion;
+    motion.spin = spin;
+    motion.spinDegPerSec = 360.0; // an eighth of a turn per frame of 8
+    motion.yaw = yaw;
+    motion.yawCycles = 1.0;
+    motion.flip = flip;
+    const Composite::FrameGeometry geometry = Composite::frameGeometry(motion, index, 8);
+
+    const QImage frame = Composite::drawFrame(canvases, geometry, QColor(Magenta));
+    const QRgb atSide = premultipliedPixel(frame, 2, 32);
+    const QRgb atTop = premultipliedPixel(frame, 32, 2);
+    const QRgb atCorner = premultipliedPixel(frame, 2, 2);
+    QVERIFY2(near(atSide, side, 2), qPrintable(hex(atSide)));
+    QVERIFY2(near(atTop, top, 2), qPrintable(hex(atTop)));
+    QVERIFY2(near(atCorner, corner, 2), qPrintable(hex(atCorner)));
+
+    // The soft edges blend with the background too: the frame equals the bare face painted over it.
+    QImage expected = solid(QColor(Magenta));
+    QPainter(&expected).drawImage(0, 0, Composite::drawFrame(canvases, geometry, Qt::transparent));
+    const QString difference = TestSupport::imageDifference(frame, expected, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestComposite::canvasBackground_data()
+{
+    QTest::addColumn<QString>("frontName");
+    QTest::addColumn<QString>("backName"); // empty for none
+    QTest::addColumn<bool>("crop");
+    QTest::addColumn<uint>("backTopLeft"); // back canvas at (10, 10)
+
+    const QString front = QStringLiteral("front.png");
+    const QString wide = QStringLiteral("wide.png");
+    QTest::newRow("transparent margin") << front << QString() << false << uint(Red);
+    QTest::newRow("back image") << front << QStringLiteral("back.png") << false << uint(Yellow);
+    QTest::newRow("wide front") << wide << QString() << false << uint(Red);
+    // The wide image has no transparent border to cut away, so its bars stay.
+    QTest::newRow("wide front, cropped") << wide << QString() << true << uint(Red);
+}
+
+void TestComposite::canvasBackground()
+{
+    QFETCH(QString, frontName);
+    QFETCH(QString, backName);
+    QFETCH(bool, crop);
+    QFETCH(uint, backTopLeft);
+
+    TestSupport::ScopedPath path(m_fakeMagickDir);
+    Composite::Request request = baseRequest();
+    request.frontPath = filePath(frontName);
+    request.backPath = backName.isEmpty() ? QString() : filePath(backName);
+    request.cropToContent = crop;
+    request.backgroundColor = QColor(Magenta);
+    Composite::WindowQueries queries;
+    queries.simulateBackside = [] { return false; };
+    queries.upsideDown = [] { return false; };
+
+    Composite::Run run;
+    QString err;
+    QVERIFY2(Composite::prepareRun(request, queries, &run, &err), qPrintable(err));
+    // Both points lie outside rows 8 to 23, which hold the picture in every row of the table.
+    for (const QImage &canvas : { run.canvases.front, run.canvases.back, run.canvases.flipBack }) {
+        QCOMPARE(hex(premultipliedPixel(canvas, 4, 4)), hex(Magenta));
+        QCOMPARE(hex(premultipliedPixel(canvas, 27, 27)), hex(Magenta));
+    }
+    QCOMPARE(hex(premultipliedPixel(run.canvases.front, 10, 10)), hex(Red));
+    QCOMPARE(hex(premultipliedPixel(run.canvases.back, 10, 10)), hex(backTopLeft));
+}
+
 void TestComposite::checkOrder_data()
 {
     QTest::addColumn<QString>("frontName");
@@ -616,14 +730,25 @@
     QCOMPARE(workingDir.entries(), QStringList());
 }
 
+void TestComposite::writesLoopingGif_data()
+{
+    QTest::addColumn<uint>("background");
+
+    QTest::newRow("black background") << uint(Black);
+    QTest::newRow("coloured background") << uint(Magenta);
+}
+
 void TestComposite::writesLoopingGif()
 {
+    QFETCH(uint, background);
+
     if (m_realMagickDir.isEmpty())
         QSKIP("Debian's ImageMagick is not installed");
     TestSupport::ScopedPath path(m_realMagickDir);
     TestSupport::ScopedWorkingDir workingDir;
     Composite::Request request = baseRequest();
     request.backPath = filePath(QStringLiteral("back.png"));
+    request.backgroundColor = QColor(background);
 
     QString err;
     // Empty queries exercise generateGif's defaults when the window supplies nothing.
@@ -642,6 +767,12 @@
     const QString difference = TestSupport::imageDifference(gif.frames.at(0), frontCanvas, 8);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(near(gif.frames.at(2).pixel(10, 10), Yellow, 8));
+    // Frame 1 has the flip edge-on, so the background shows where frame 0 had the picture; in
+    // frame 2 it fills the margin of the back.
+    const QRgb uncovered = gif.frames.at(1).pixel(10, 10);
+    QVERIFY2(near(uncovered, background, 8), qPrintable(hex(uncovered)));
+    const QRgb margin = gif.frames.at(2).pixel(4, 4);
+    QVERIFY2(near(margin, background, 8), qPrintable(hex(margin)));
     // Any frame files made during the run must be gone from the working directory.
     QCOMPARE(workingDir.entries(), QStringList());
 }
